In the cost options, "Dawn is at" and "Dusk is at" ask for a time of day but accept it only as a decimal number. Someone who types 6:30 is told that it is not a number and has to work out 6.5 by hand, which is awkward and invites mistakes for times such as 18:20. These two fields should also accept hours and two-digit minutes separated by a colon, with the same 0 to 24 hour limit. A time past that limit, such as 25:00, should be refused for its range. Decimal hours must keep working, and the other fields should still take plain numbers.

The loop in checkCostOptions passes the text of each rule to readTyped and takes the value from typed.value. If there is no value, the check ends with the field's label and a reason that starts with "is not a number: ". The rows for dawn and dusk go through the same path as the other rows. Their own bounds are 0 and 24, both inclusive, with the range text "0 to 24 hours".

The need comes from what those two rows hold. "Dawn is at" and "Dusk is at" ask for a point in the day, and people write that with a colon. The contract of readTyped is that the whole text is one number, with a point or a comma as the decimal mark, so a colon makes it refuse the text. For a dawn of "6:30" the user gets a refusal under "Dawn is at", although the meaning is clear and the value fits the range.

I do not want to teach readTyped about colons. It is the shared rule for a number typed into a field of any window, and a colon would then mean something in fields where it makes no sense. Its header already describes the pattern I need: a field in which a text has a meaning of its own checks for that meaning first. A small reader in this file can do that and leave everything else to readTyped.

The choice of fields belongs in the rules table, because that is where the fields already differ from one another. I add a clockTime member at the end of Rule with a default of false, and only the dawn and dusk rows set it. The remaining rows stay valid as they stand, since an aggregate may leave out a trailing member that has a default initializer. The alternative is to compare r.text with the addresses of t.dawn and t.dusk inside the loop, but that would hide a property of a field outside its row. The entry time and the two lags are also in hours, but they are durations, so I leave them as plain numbers.

The new reader, readClock, is deliberately strict. After dropping spaces and tabs at both ends, it wants one or two digits, a colon and exactly two digits, with the minutes at most 59. "6:30" and "06:30" both give 6.5. "6:3" could mean three minutes or thirty, so it gives no value, and neither does "6:75". Such texts go on to readTyped, which refuses them as it does today, so their reason does not change.

The hours are not limited inside readClock. A text such as "25:00" becomes 25 and then meets the bounds in its row, so the refusal is about the range "0 to 24 hours" instead of claiming that the text is not a number. This is a visible change in the reason for that input, and it is the more useful answer. "24:00" becomes 24 and is accepted, because the upper bound is inclusive and 24 typed as a number is already in range. "24:30" becomes 24.5 and is out of range.

In the loop I wrap the clock value in a TypedReading with an empty why, which is what the header describes for a text that was read. The lines that follow can then use typed as they do now, whichever reader supplied the value. As an example, take a dusk of "18:20". Today typed.value is empty and the check ends there with the not-a-number reason. With the change, readClock gives 18 + 20 / 60.0, about 18.333, and the check continues with that number. A dusk of "18.5" has no colon, so readClock gives nothing and readTyped reads 18.5 as before.

The comment at the top of the file needs a sentence, since it describes the texts simply as numbers. The cost options window passes its field texts straight to checkCostOptions, so it needs no change to offer this. It probably shows the stored value as decimal hours when it is opened again, which still has to be checked but does no harm to the value.

Tests should pin down "6:30" and " 06:30 " as 6.5 for dawn, "18:20" for dusk within float tolerance, and "24:00" as 24. They should also check that "25:00" is refused under the field's label with the range text, and that "6:3" and "6:75" keep the not-a-number reason. One more case should put "0:30" in the entry time and expect a refusal, so that the clock form stays with the two fields that name a time of day.

@@ -1,6 +1,7 @@
 /*
  * Checks the eleven typed cost-option texts in a fixed order and turns them into numbers. Each
  * text is paired in the rules table with its destination, its field label and its allowed range.
+ * Dawn and dusk may also be typed as a clock time, "6:30" for 6.5, which counts as a number here.
  * The first text that is not a number or falls out of range ends the check with that field's label
  * and the reason. Only when all of them pass are the integer conversion, the default for zero, and
  * the Q10 clamp applied, and the values returned.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/typed_number.h"
 
@@ -25,7 +27,29 @@
   double low, high;  // inclusive unless the flag says otherwise
   bool lowExclusive;
   const char* range;
+  bool clockTime = false;  // the text may also be hours and minutes, "6:30"
 };
+
+// Reads a time of day typed as hours and minutes, "6:30" or "06:30", as hours: 6.5. Blanks around
+// it are left aside. The minutes take two digits and stop at 59. Any other text gives no value and
+// is left to readTyped. The hours are not limited here: the range of the rule refuses "25:00".
+std::optional<double> readClock(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;
+  int hours = 0, minutes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (minutes > 59) return std::nullopt;
+  return hours + minutes / 60.0;
+}
 
 }  // namespace
 
@@ -42,14 +66,17 @@
       {&t.minimumTorporTb, &v.minimumTorporTb, "Minimum Tb", -any, any, false, ""},
       {&t.entryTime, &v.entryTime, "Entry, arousal tme (hr):", 0, 24, false, "0 to 24 hours"},
       {&t.q10, &v.q10, "Torpor Q10:", -any, any, false, ""},
-      {&t.dawn, &v.dawn, "Dawn is at", 0, 24, false, "0 to 24 hours"},
-      {&t.dusk, &v.dusk, "Dusk is at", 0, 24, false, "0 to 24 hours"},
+      {&t.dawn, &v.dawn, "Dawn is at", 0, 24, false, "0 to 24 hours", true},
+      {&t.dusk, &v.dusk, "Dusk is at", 0, 24, false, "0 to 24 hours", true},
       {&t.startLag, &v.startLag, "Torpor Start Lag (hours):", 0, any, false, "0 hours or more"},
       {&t.endLag, &v.endLag, "Torpor End Lag (hours):", 0, any, false, "0 hours or more"},
       {&t.defaultTb, &v.defaultTb, "If Tb Is Missing, Set Tb To:", -any, any, false, ""},
   };
   for (const Rule& r : rules) {
-    const TypedReading typed = readTyped(*r.text);
+    // A clock time is tried first, and only where the rule allows one; every other text is read as
+    // a plain number.
+    const std::optional<double> clockHours = r.clockTime ? readClock(*r.text) : std::nullopt;
+    const TypedReading typed = clockHours ? TypedReading{clockHours, ""} : readTyped(*r.text);
     const std::optional<double> x = typed.value;
     // The window ends the reason with a period.
     if (!x) return {std::nullopt, r.field, "is not a number: " + typed.why.substr(0, typed.why.size() - 1)};
